Running kvwin_crash_child with --idle does not always end the way it should. With waiting threads, alt-stack-life prints its lines and then aborts instead of ending with 0, and an unknown mode can hang after its message instead of ending with 3. A negative count hangs before the mode is looked at, and text that is not a number is silently taken as some count. The waiting threads should not change how these runs end, and a count that is not a whole number of 0 or more should be refused with a message and exit status 2. Otherwise a mistyped test command stalls or looks like a crash.

The threads made for --idle wait on cv with a predicate that always returns false, so nothing in the program can end them. That suits a run that crashes, because the signal takes the whole process down. It does not suit the two ways in which main returns normally: after alt_stack_life, and after the message about an unknown mode.

The alt-stack-life path returns straight from main while idlers still holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, and SetUnhandledExceptionFilter installs a terminate handler that aborts. So `--idle 2 alt-stack-life` prints its results, and then the process dies with SIGABRT and goes through crash_filter on the way. A parent that checks the exit status sees a crash where the usage text promises 0.

The unknown-mode path detaches the threads first, which avoids std::terminate but leaves them blocked on cv and m, both of which are locals of main. When main returns, cv is destroyed with waiters on it, which the standard leaves undefined. In current glibc, pthread_cond_destroy waits for the remaining waiters to leave, so `--idle 2 bogus` most probably prints its message and then hangs instead of returning 3. Detaching in the alt-stack-life path as well would therefore only swap the abort for this hang. Calling _exit would avoid both, but it would skip normal process teardown just to hide threads that can perfectly well be ended.

I prefer to give the waiting threads a real end. A bool named ending, guarded by m, becomes their predicate. Both normal paths now set a result and fall through to one place that sets ending under the mutex, calls notify_all and joins every thread before m and cv go out of scope. The lambda already captures by reference, so it can read the flag without further plumbing. A crash never reaches that place, so in a dump the threads are still stopped in cv.wait, which is what they are there for. The comment about a condition that never comes is no longer true, so it has to change too.

The count itself is the other way to get stuck. std::atoi turns "-1" into -1, and main then waits for started == idle. Since started only goes up as threads report in, it never equals -1, and the program sits there without having looked at the mode. std::atoi also gives 0 for "abc" and 3 for "3x", so a typing mistake quietly changes how many threads the dump contains, and a value beyond int has no defined result at all.

I therefore read the count with std::strtol and require that the whole text is consumed, that errno stays 0 and that the value lies between 0 and INT_MAX. The helper returns -1 for anything else, which cannot be confused with a valid count, so the option chain keeps its one-line branches and a single check after the loop handles the refusal. That check prints a line on stderr and returns 2, the status main already uses when set_fatal_exit_helper refuses its input. It comes before the filter is installed, because there is nothing to dump for a bad command line. Treating a negative count as 0 would also stop the hang, but it would hide the mistake.

With the new lines, `--idle 2 alt-stack-life` prints the same kinds of lines, joins both threads and ends with 0, and `--idle 2 bogus` prints the same message and ends with 3. `--idle -1 abort` ends with 2 at once instead of waiting, while `--idle 0` and `--idle 3` give the counts they give today. With no waiting threads the join loop has nothing to do, so those runs return the same statuses as before.

A test should pin down those exit statuses, with a time limit so that a hang counts as a failure. It should cover alt-stack-life and an unknown mode with two waiting threads, and the counts "-1", "abc" and "3x". A crash run with waiting threads should still list their ids in the dump, since that is the purpose of the option.

@@ -26,7 +26,11 @@
 // 0 when it had none), "mapped-pages <n>" for the pages of the first still
 // mapped once the thread has been joined, and "threads <n>" for the threads
 // the program had then.
+// With or without idle threads an unknown mode ends the program with 3; an
+// --idle count that is not a whole number of 0 or more, or a helper that does
+// not fit, ends it with 2.
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -205,6 +209,16 @@
     return 0;
 }
 
+// The count text stands for: a whole decimal number of 0 or more that fits an
+// int; -1 for anything else.
+int count_of(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || v < 0 || v > INT_MAX) return -1;
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,15 +239,20 @@
         else if (a == "--helper-arg" && more)
             helper_args.push_back(argv[++i]);
         else if (a == "--idle" && more)
-            idle = std::atoi(argv[++i]);
+            idle = count_of(argv[++i]);
         else
             mode = a;
     }
+    if (idle < 0) {
+        std::fprintf(stderr, "kvwin_crash_child: --idle needs a whole number of 0 or more\n");
+        return 2;
+    }
     SetUnhandledExceptionFilter(crash_filter);
     if (!set_fatal_exit_helper(helper, helper_args)) return 2;
 
-    // Threads that wait on a condition that never comes, so that the dump
-    // shows threads stopped elsewhere than the crash.
+    // Threads that wait until the program ends without a crash, so that the
+    // dump of a crash shows threads stopped elsewhere.
+    bool ending = false;  // guarded by m
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::thread> idlers;
@@ -244,16 +263,26 @@
             say("idle-tid", GetCurrentThreadId());
             ++started;
             cv.notify_all();
-            cv.wait(lock, [] { return false; });
+            cv.wait(lock, [&] { return ending; });
         });
     }
     {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return started == idle; });
     }
-    if (mode == "alt-stack-life") return alt_stack_life();
-    crash(mode);
-    std::fprintf(stderr, "kvwin_crash_child: unknown mode '%s' or it did not crash\n", mode.c_str());
-    for (auto& t : idlers) t.detach();
-    return 3;
-}
+    int result = 3;
+    if (mode == "alt-stack-life") {
+        result = alt_stack_life();
+    } else {
+        crash(mode);
+        std::fprintf(stderr, "kvwin_crash_child: unknown mode '%s' or it did not crash\n", mode.c_str());
+    }
+    // The idle threads use m and cv, so they must be gone before main returns.
+    {
+        std::unique_lock<std::mutex> lock(m);
+        ending = true;
+    }
+    cv.notify_all();
+    for (auto& t : idlers) t.join();
+    return result;
+}
